When two actions in the main window share a caption, only the one registered last is enabled and disabled with the command. The other keeps its old state, so a user can still click it and run a command that the active tab does not allow. An empty handler also leaves a command looking available although it does nothing, and hasHandler answers true. Actions that share a caption should be switched together. A command given an empty handler should count as having none and be disabled at once. Attaching a real handler to a tab-governed command must still wait for applyTabState.

The enabled state of a command is decided in three functions: setHandler, applyTabState and refreshFreeCommands. All three reach the action through actions_, which maps a caption to a single QAction pointer. That is enough while captions are unique, but registerCommand itself says they may not be. Its comment states that actions_ keeps the last action registered, while each one still runs that caption's handler.

Those two halves do not fit together. Every duplicate is connected to a lambda that looks up handlers_ by caption, so each one can run the command. Only the last one can be switched off, because the actions_.insert call replaces the pointer to the earlier one. A command that appears as both a menu item and a tool bar button is the likely way to get such a pair.

Take two actions with the caption of Command::PriceTags, A registered first and B second, both enabled and with a handler set. applyTabState receives a state whose enabled set lacks that command. With the present lines, actions_.value(caption) returns B, so B is disabled and A is not touched. A click on A still emits triggered, the lambda finds the handler, and the command runs in a tab that is meant to forbid it. With the new lines, A and B are both disabled, and a click on either does nothing.

The same gap exists for commands outside the tab state. refreshFreeCommands walks the entries of actions_, so a duplicate of a free command without a handler stays in whatever state it had, which for a QAction is enabled unless something says otherwise. setHandler has the mirror problem: it enables only the last action, so an earlier one that happens to be disabled stays so even after the handler arrives.

The second fault concerns what counts as having a handler. setHandler inserts whatever it receives, and a std::function may be empty. The other functions then test handlers_.contains(caption), which is true for an entry holding an empty function. The lambda tests the function itself and does nothing. So the command looks available and a click has no effect, which contradicts the rule that a command without a handler stays disabled.

This is easy to reach through the class's own interface. handler(caption) returns an empty function when none is set, and it exists for windows that share a command with others. A window that saves the current handler, installs its own and later puts the saved one back will pass an empty function whenever it was the first to use the command. For example, setHandler with "F5" and an empty function leaves hasHandler true and the F5 action enabled at present. With the new lines hasHandler returns false and the action is disabled.

For the duplicates, the obvious idea is to let actions_ hold a list for each caption. That changes the type of a member declared in the header, and it also affects every lookup that expects one action. I want to keep the header as it is, and code that asks for an action by caption probably relies on getting the last registered one. So actions_ stays as it is, with the same content.

The information I need is already kept elsewhere. registerCommand sets each action's object name to its caption and then calls addAction, so the window's own actions() list holds the registered actions, including the earlier duplicates. A small file-local function can filter that list by object name, and a second one can set the enabled state on the result. I compare the object name and not the text, because the text of an action can be changed later, while the object name is the same string that serves as the key.

I also considered searching the window's children with findChildren and the object name. It would work for most captions, but an empty name has a special meaning in that search, and the result would depend on parentage instead of registration. The actions() list is the more direct source. The comments in registerCommand have to say that both the object name and the addAction call now matter for this, so that neither is later removed as a convenience for shortcuts only.

For the empty handler, I prefer to normalise it at the point of entry. If setHandler removes the entry when it receives an empty function, every existing contains test becomes correct without modification, including the one in hasHandler. The alternative is to test the stored function in each place, which is easier to forget. Removing the entry also means that handler(caption) keeps returning an empty function, because value gives a default-constructed one for a missing key.

Detaching must disable the actions immediately, even for a tab-governed command. Its last state may have been enabled, and nothing guarantees that applyTabState runs soon afterwards. Disabling is always safe here, because the rule in applyTabState requires a handler as well as permission from the tab. Enabling is different: setHandler does not know whether the tab allows the command, so a real handler for a tab-governed caption still leaves the state to applyTabState. As a consequence, a tab-governed command that is detached and attached again stays disabled until the next applyTabState call.

A few edge cases need no extra code. A caption with no registered action gives an empty list, so nothing is switched, just as the null check gives today. A handler that detaches its own command while running is safe, because the lambda works on a copy taken from handlers_. Scanning the window's actions once for each caption is more work than a hash lookup, but a window has a modest number of commands and these functions run on tab changes and wiring, so I do not think an index is justified.

Callers that attach ordinary lambdas, such as those for "F5" and "Акт сверки", see the same result as before when the caption is unique. The visible difference for them is limited to duplicates now following the command.

A test should add a second action with an existing caption, which probably means finding a pair in the form, and check that both change after applyTabState allows and then forbids the command. It should also attach a handler to a free command, pass an empty one, and expect hasHandler to be false and the action to be disabled, then attach again and expect it enabled. A last case should detach a tab-governed command while it is enabled, expect it disabled at once, and confirm that a new handler enables it only after applyTabState.

@@ -1,10 +1,12 @@
 /*
  * Main window that keys every command by its caption text. Each action from the form, and each
  * extra key shortcut, looks up its handler by caption when triggered, so handlers can be attached
- * or replaced later. Commands from AllTabCommands are enabled by applyTabState only when the tab
- * state allows them and a handler exists; every other command is enabled exactly when it has a
- * handler. The constructor also builds four status-bar labels and relays tab changes as
- * tabActivated.
+ * or replaced later; setting an empty handler detaches the command. Actions that share a caption
+ * are one command: they run the same handler and are enabled or disabled together. Commands from
+ * AllTabCommands are enabled by applyTabState only when the tab state allows them and a handler
+ * exists, and are disabled at once when their handler is detached; every other command is enabled
+ * exactly when it has a handler. The constructor also builds four status-bar labels and relays tab
+ * changes as tabActivated.
  */
 #include "shell/ui/main_window.h"
 
@@ -16,6 +18,33 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// Every registered action with this caption, in the order of registration. registerCommand names
+// each action after its caption and adds it to the window, so the window's own action list still
+// holds the earlier duplicates that actions_ no longer points to. The object name is compared, not
+// the text, because the text of an action may change after its registration.
+QList<QAction*> actionsWithCaption(const QWidget* window, const QString& caption)
+{
+    QList<QAction*> found;
+    const QList<QAction*> registered = window->actions();
+    for (QAction* a : registered)
+        if (a->objectName() == caption)
+            found << a;
+    return found;
+}
+
+// Enables or disables a command as a whole, with all the actions that share its caption.
+// A caption without actions is ignored.
+void setCommandEnabled(const QWidget* window, const QString& caption, bool enabled)
+{
+    const QList<QAction*> actions = actionsWithCaption(window, caption);
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui_(new Ui::TForm1)
 {
@@ -64,7 +93,8 @@
 {
     const QString caption = a->text();
     // With duplicate captions, actions_ keeps the last action registered, while each one still
-    // runs that caption's handler.
+    // runs that caption's handler. The object name is what ties the duplicates together:
+    // setCommandEnabled finds them by it, so it must stay equal to the key in actions_.
     a->setObjectName(caption);
     connect(a, &QAction::triggered, this, [this, caption] {
         // The handler is looked up when the command fires, not when it is connected, so one set or
@@ -72,7 +102,9 @@
         if (auto h = handlers_.value(caption))
             h();
     });
-    addAction(a); // shortcuts work even for commands only on a tool bar
+    // Shortcuts work even for commands only on a tool bar, and the window's action list keeps
+    // every duplicate within reach of setCommandEnabled.
+    addAction(a);
     actions_.insert(caption, a);
 }
 
@@ -95,11 +127,18 @@
 
 void TForm1::setHandler(const QString& caption, std::function<void()> handler)
 {
+    if (!handler) {
+        // An empty handler, for example one that a window saved before attaching its own and now
+        // puts back, detaches the command. No entry is kept, so hasHandler is false again. With
+        // nothing to run the command is disabled at once, whatever the active tab allows.
+        handlers_.remove(caption);
+        setCommandEnabled(this, caption, false);
+        return;
+    }
     handlers_.insert(caption, std::move(handler));
     // Tab-governed commands are left for applyTabState to enable.
     if (!tabGoverned_.contains(caption))
-        if (QAction* a = actions_.value(caption))
-            a->setEnabled(true);
+        setCommandEnabled(this, caption, true);
 }
 
 void TForm1::applyTabState(const TabState& state)
@@ -107,9 +146,9 @@
     QSet<QString> enabled;
     for (const Command c : state.enabled)
         enabled.insert(CommandCaption(c));
+    // Duplicates follow too, otherwise one of them could still run a command the tab forbids.
     for (const QString& caption : tabGoverned_)
-        if (QAction* a = actions_.value(caption))
-            a->setEnabled(enabled.contains(caption) && handlers_.contains(caption));
+        setCommandEnabled(this, caption, enabled.contains(caption) && handlers_.contains(caption));
     for (int i = 0; i < MainTabCount; ++i)
         tabs_->setTabVisible(i, !state.hiddenTabs.contains(i));
     // Only panels 0 to 2 are cleared; panel 3 keeps its text.
@@ -121,7 +160,8 @@
 {
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
         if (!tabGoverned_.contains(it.key()))
-            it.value()->setEnabled(handlers_.contains(it.key()));
+            // One entry stands for all the actions with this caption.
+            setCommandEnabled(this, it.key(), handlers_.contains(it.key()));
 }
 
 void TForm1::setStatusPanel(int panel, const QString& text)
